The economy sandbox prints each gold event as it happens, but at the end it only compares the wallet's balance with a fixed 50. A payment whose event is lost, doubled or carries the wrong amount still passes as a success if the balance is right. The end of a run should print what the gold events add up to, and a run that is judged should report a miss and return 1 when that sum disagrees with the wallet. The expected final balance should also follow from the starting gold and the door prices, so changing either needs no second correction.

The sandbox has two views of the same money. The wallet holds a balance, and `Listener::Gold` hears every gold event and prints it beside that balance. At the end only the balance is judged, with `wallet.Gold() != 50`. The events are printed and then forgotten, so it is left to a reader to add them up. The event is how the rest of the toolkit learns about a payment, so a sandbox that exercises the wallet should notice when the events and the balance disagree.

A concrete case shows the gap. Door A costs 150 and Door B costs 200, so a correct run takes the wallet from 400 to 50. Suppose one instalment of 10 is announced twice while the wallet is charged once. The wallet still ends at 50, the present check is satisfied, and with the other steps done `missed` stays empty and the function returns 0. With the new check the payments add up to 360, the events leave 40, and the run reports "the gold events leave 40, but the wallet holds 50" and returns 1. In a correct run the payments add up to 350, both sides are 50, and nothing is missed.

The listener is the natural place for the sums, because it already receives the direction and the amount of each event. I let it count the payments and keep `paid` and `received` apart. The script as it stands is about spending, but the event carries both directions and the printed line already handles a gain, so a tally that ignored income would be wrong as soon as someone gave the hauler a reward. `Balance` turns the two sums into the amount the wallet should hold for a given starting sum. The tally is updated before the call to `Say`, and the text of the existing line stays as it is.

I considered comparing the tally with the wallet inside `Gold` itself, at every event. That would name the exact payment that went wrong, but it would rest on whether the balance changes before or after the event is raised. It would also miss a payment with no event at all until some later event arrived. Comparing once, after the loop has ended, depends on neither.

The comparison needs the starting sum, which today appears as the label text "400", as `wallet.myGold = 400`, and inside the hard-coded 50. Adding a fourth copy would make the existing warning about carrying changes over even more pressing. I therefore give the sum one name, `startGold`, and use it for the label, the wallet and both checks. The expected balance becomes `startGold` less the two door prices. For the present values this is still 50, so the miss text still reads "the wallet is not down to 50". If Door B went up to 250, the old check would demand 50 from a wallet that correctly holds 0, while the new one expects 0.

The two checks stay separate because they answer different questions. The first asks whether the doors were paid in full and nothing else was taken. The second asks whether the events told the truth about whatever happened. If the hauler never reaches Door B, the wallet holds 250 and the events also leave 250, so only the first check should complain.

The summary is printed for every run, just before the "end:" line, because the figures are useful for a short run too. The judgement stays behind the existing early exit, so a run that is too short or cut off by closing the window still counts as a success. `app/sandbox.cpp` returns this function's result directly, so the economy sandbox can now return 1 for an event mismatch. Anything that compares its full output also gains one line.

A test should pin down that a full-length run returns 0 and that its summary shows 350 paid, 0 received and 50 left from 400. I would not fix the number of payments, since that probably depends on how the areas split a price into instalments. A short run should still return 0 and print the summary line.

@@ -65,10 +65,23 @@
 struct Hauler : engine::Component, Korvel::IUnlockPerson {};
 
 // Prints the wallet and the label side by side at the moment of each gold event, so a label that
-// lags behind the wallet shows up in the output.
+// lags behind the wallet shows up in the output. Also adds the events up, so that the end of the
+// run can compare them with the wallet.
 struct Listener : engine::Component {
     engine::Text* label = nullptr;
+    int payments = 0;
+    // Sums of the announced amounts, one for each direction.
+    int32_t paid = 0;
+    int32_t received = 0;
+    // What a wallet that began with `start` holds if the events told every change of it.
+    int32_t Balance(int32_t start) const { return start - paid + received; }
     void Gold(bool gained, int32_t amount) {
+        if (gained) {
+            received += amount;
+        } else {
+            ++payments;
+            paid += amount;
+        }
         Say(fmt::format("gold {}{:<4} wallet {:>4}, label shows {}", gained ? "+" : "-", amount,
                         Korvel::CurrencyManager::Instance().Gold(), label->text()));
     }
@@ -153,10 +166,12 @@
     engine::GameObject& hud = world.CreateObject("UIMap");
     engine::Text& goldLabel =
         world.CreateObject("Gold", &hud.transform()).AddComponent<engine::Text>();
-    // Label and wallet are both given 400 by hand, so that they agree before the first gold event.
-    goldLabel.text("400");
+    // Label and wallet are both given this sum by hand, so that they agree before the first gold
+    // event. The checks at the end count from it too.
+    const int32_t startGold = 400;
+    goldLabel.text(std::to_string(startGold));
     auto& wallet = world.CreateObject("CurrencyManager").AddComponent<Korvel::CurrencyManager>();
-    wallet.myGold = 400;
+    wallet.myGold = startGold;
     wallet.goldText = &goldLabel;
 
     // Over the areas, the doors behind them and the crate pile, from behind the hauler.
@@ -316,6 +331,10 @@
         }
     }
 
+    // The wallet's balance as the events tell it; printed for every run, judged further down.
+    const int32_t announced = listener.Balance(startGold);
+    Say(fmt::format("gold events: {} payments, {} paid, {} received; from {} that leaves {}",
+                    listener.payments, listener.paid, listener.received, startGold, announced));
     Say(fmt::format("end: wallet {}, label shows {}, stack {} of 12 slots", wallet.Gold(),
                     goldLabel.text(), crates.size()));
     // A run shorter than the script, or one cut off by closing the window, cannot be expected to
@@ -327,9 +346,14 @@
     // Area B also begins switched off, so it is Door B's check that shows B was ever paid.
     if (areaA.gameObject().activeSelf() || areaB.gameObject().activeSelf())
         missed.push_back("an area did not shrink away");
-    // 400 at the start, less 150 for Door A and 200 for Door B; a changed price or starting sum
-    // must be carried over here.
-    if (wallet.Gold() != 50) missed.push_back("the wallet is not down to 50");
+    // Both doors paid in full, and nothing else taken.
+    const int32_t left = startGold - doorA.price - doorB.price;
+    if (wallet.Gold() != left)
+        missed.push_back(fmt::format("the wallet is not down to {}", left));
+    // A check of its own: the balance can be right although an event was lost or came twice.
+    if (announced != wallet.Gold())
+        missed.push_back(fmt::format("the gold events leave {}, but the wallet holds {}",
+                                     announced, wallet.Gold()));
     if (!stackFull || !refilled) missed.push_back("the stack did not fill");
     for (const std::string& m : missed) *out << "missed: " << m << "\n";
     return missed.empty() ? 0 : 1;
